Some history tests pass although the history is wrong. The check on every writing command is meant to prove that each new mirror row carries the operator, the time and the command. It overlooks a row whose time or command is null while the rest is right. The HNow check overlooks a surplus row, the clock tests overlook null times and steps, and the check after a reset reads only the first kept row. These checks should fail in such cases and show the rows concerned. The null handling of the note check should have its own tests.

The check in EveryCommand builds a condition called noted from three parts: the operator compared with `is`, At compared with `=`, and Command compared with `glob`. It then counts the mirror rows behind the starting group for which `not (noted)` holds, and expects "0". The intention is that any row lacking one of the three parts is counted.

The cause of the problem is SQL's three-valued logic. `At='...'` and `Command glob '...'` yield null when the column is null. If the remaining parts are true, the conjunction is null, its negation is null too, and a `where` clause does not select a row on null. The row that the check exists for is therefore the one that it leaves out.

Take a starting group of 7 and a new mirror row with N 8, the right operator, the right time and a null Command. Today the condition evaluates to true and true and null, which is null. The count stays at 0 and the check passes. With a null counted as false, the negation is true, and the row is selected as `8|2024-03-15 10:00:00|`, then the operator's name, then `|<null>`.

A null Operator is already handled, because `is` gives false instead of null and a false part makes the whole conjunction false. I could repair the other two parts in the same style, but `glob` has no null-safe form, so Command would need an extra `is not null`. Wrapping the whole condition in `ifnull(...,0)` settles every part at once, and it also covers a part that somebody adds later.

I also want a failure to say more than a number. When the check expects "0" and gets "3", the reader learns the table's name and how many rows are wrong, but not what they hold. If the check compares a list of rows with an empty list, the failure prints each row's group, time, operator and command. This needs a small reader, EngineRows, that joins fields by "|" and writes a null as "<null>".

demo::Rows already produces that format, but it reads through OpenRecordset, which takes statements in the system's own dialect and translates them. The history queries here use the engine's own words, such as `glob` and `is` with a text, so they belong with ReadEngine. A local reader next to Number keeps that separation. Number stays for single values, and its comment should say that a null reads as an empty text, because that property matters for the clock queries.

The check on HNow has a related gap. It counts the rows where both Operator and Command are null and expects "1", while its comment speaks of exactly one row. If HNow held one clean row and a second one that still named an operator, the count would be 1 and the check would pass. Reading Operator and Command of all rows and expecting a single `<null>|<null>` catches both a second row and a leftover value. The schema documents HNow as a table of one row whose operator and form are null after a group, so the stricter expectation matches its contract.

The clock tests lose nulls in a different way, because `group_concat` skips null values. AddAt returns the months of the rows in H_M04. With the times 2024-03, null and 2024-04 it gives "2024-03,2024-04" today, as if the middle row did not exist. With `ifnull` inside the aggregate it gives "2024-03,<null>,2024-04", and a comparison with the expected months fails.

Steps has the same weakness with Ahead. A single HClock row with a null Ahead makes the aggregate null, which Number reads as an empty text, the same result as for an empty table. A test that expects no steps could not tell the two apart. Replacing the null by a visible text separates them, and for an empty table the aggregate still returns null, so that expectation keeps its meaning. For rows that have a value, both queries return what they return now.

The check after the reset reads F1 from H_B01 through Number, which looks only at the first field of the first row. A second kept row, or a row of the wrong kind, would pass as long as the first one holds W9. One insert into the emptied table should leave one row with Op I and the key, so I expect exactly `I|W9`. The sum checked earlier in that test covers H_B01, so nothing from before should remain in it.

The note check is now worth testing itself, because EveryCommand only ever shows it rows that should be right. That is why I move the query into a function, Unnoted, which takes the table, the starting group and the beginning of the command. EveryCommand and the new tests then run the same query, and the tests cannot drift away from what the real check does. The time stays fixed in the query, since the script's clock stands at that moment.

The new fixture keeps one M04 row and overwrites its At, Operator and Command directly in H_M04. Setting all three explicitly means that the tests do not depend on which form the program would note for a statement given outside any form. The cases are a whole note, a note with each part null in turn, a note with all parts null, and a note with each part present but wrong. One more case asks from the row's own group number, where nothing may be reported because the comparison is `N>`.

There is one trap in the fixture. A row without a time probably counts as old, and closing a commit group is where the history removes old rows. If the fixture closed the group after writing a null time, the row could vanish before the check sees it, and the test would fail for the wrong reason. So I leave the group open after each overwrite; the read runs on the same database and sees the uncommitted values.

What remains to be confirmed is that no real command leaves a null time or command in a mirror row, since such a row would now fail EveryCommand. The schema says that an open group holds its time, operator and form, and the comment above the test demands all three parts, so a failure there would probably point to a real defect. None of this changes the program itself: the effect is limited to which faults the tests notice and what they print.

@@ -19,7 +19,21 @@
 
 using schema::KeptTable;
 
-// Reads the first field of the first row as text; counts come back as strings such as "0".
+/// All rows of a select in the engine's own words, fields joined by "|", a null as "<null>".
+QStringList EngineRows(const QString& select) {
+    QStringList rows;
+    auto set = Db->ReadEngine(select);
+    for (; !set.Eof(); set.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < set.FieldCount(); ++i)
+            fields += set.Fields(i).IsNull() ? u"<null>"_s : set.Fields(i).Text();
+        rows += fields.join(u'|');
+    }
+    return rows;
+}
+
+// Reads the first field of the first row as text; counts come back as strings such as "0". A null reads as
+// an empty text, and further rows are not looked at.
 QString Number(const QString& select) {
     return Db->ReadEngine(select).Fields(0).Text();
 }
@@ -52,6 +66,18 @@
     return KeptState().filter(QRegularExpression(u"^(?!B011 )"_s));
 }
 
+/// The rows of a table's history in the groups behind that number that lack the operator, the script's time
+/// or a command that begins with that text; each as its group and its note.
+QStringList Unnoted(const KeptTable& table, const QString& since, const QString& command) {
+    const QString noted = u"Operator is '%1' and At='2024-03-15 10:00:00' and Command glob '%2*'"_s.arg(
+        OperatorName, command);
+    // With a null in At or Command the condition can be null, and so can its negation, which selects
+    // nothing. Such a row is not noted, so null counts as false.
+    return EngineRows(
+        u"select N,At,Operator,Command from %1 where N>%2 and not ifnull(%3,0) order by rowid"_s.arg(
+            QString::fromLatin1(table.Mirror()), since, noted));
+}
+
 class EveryCommand : public testing::TestWithParam<std::string> {};
 
 // For one writing command: every mirror row newer than the starting group must carry the operator,
@@ -66,15 +92,11 @@
     const QStringList before = UndoneState();
     command.give(program);
     ASSERT_FALSE(program.status) << "the command has failed";
-    const QString noted = u"Operator is '%1' and At='2024-03-15 10:00:00' and Command glob '%2*'"_s.arg(
-        OperatorName, QString::fromLatin1(GetParam()).section(u'_', 0, 0));
+    const QString form = QString::fromLatin1(GetParam()).section(u'_', 0, 0);
     for (const KeptTable& table : schema::KeptTables())
-        EXPECT_EQ(Number(u"select count(*) from %1 where N>%2 and not (%3)"_s.arg(
-                      QString::fromLatin1(table.Mirror()), since, noted)),
-                  u"0"_s)
-            << table.name.toStdString();
-    // Exactly one HNow row may remain with neither operator nor command.
-    EXPECT_EQ(Number(u"select count(*) from HNow where Operator is null and Command is null"_s), u"1"_s);
+        EXPECT_EQ(Unnoted(table, since, form), QStringList()) << table.name.toStdString();
+    // HNow has exactly one row, and it is left with neither operator nor command.
+    EXPECT_EQ(EngineRows(u"select Operator,Command from HNow"_s), QStringList(1, u"<null>|<null>"_s));
     // Commands whose names start with ReKuan or S2_ are not required to change the state.
     if (!GetParam().starts_with("ReKuan") && !GetParam().starts_with("S2_")) {
         EXPECT_NE(UndoneState(), before);
@@ -98,6 +120,67 @@
 
 INSTANTIATE_TEST_SUITE_P(History, EveryCommand, testing::ValuesIn(Names()),
                          [](const auto& each) { return each.param; });
+
+/// One kept row whose note is written over, and what the check of every command finds then.
+class NoteOfARow : public testing::Test {
+  protected:
+    NoteOfARow() {
+        Db->CloseGroup();
+        since_ = Number(u"select N from HNow"_s);
+        Db->Execute(u"insert into M04 (F1) values ('T1')"_s);
+        Db->CloseGroup();
+        group_ = Number(u"select N from H_M04 where N>"_s + since_);
+    }
+    /// Each part is a literal of the engine with its quotes, or null. The group stays open, because at its
+    /// end a row without a time may be removed as an old one.
+    void Note(const QString& at, const QString& by, const QString& command) {
+        Db->ExecuteEngine(u"update H_M04 set At=%1,Operator=%2,Command=%3 where N=%4"_s.arg(
+            at, by, command, group_));
+    }
+    static QStringList FoundSince(const QString& since) {
+        return Unnoted(*schema::FindKept("M04"), since, u"B01"_s);
+    }
+    /// The row as it is reported with that note.
+    QStringList Row(const QString& at, const QString& by, const QString& command) const {
+        return QStringList(1, QStringList{group_, at, by, command}.join(u'|'));
+    }
+
+    Program program_;
+    const QString null_ = u"null"_s;
+    const QString time_ = u"'2024-03-15 10:00:00'"_s;
+    const QString operator_ = u"'%1'"_s.arg(OperatorName);
+    const QString command_ = u"'B01'"_s;
+    QString since_, group_;
+};
+
+TEST_F(NoteOfARow, IsAcceptedWithAllItsParts) {
+    Note(time_, operator_, command_);
+    EXPECT_EQ(FoundSince(since_), QStringList());
+    Note(time_, operator_, u"'B01x'"_s);
+    EXPECT_EQ(FoundSince(since_), QStringList()) << "only the beginning of the command counts";
+}
+
+TEST_F(NoteOfARow, IsReportedWhereAPartIsNull) {
+    Note(null_, operator_, command_);
+    EXPECT_EQ(FoundSince(since_), Row(u"<null>"_s, OperatorName, u"B01"_s));
+    Note(time_, null_, command_);
+    EXPECT_EQ(FoundSince(since_), Row(u"2024-03-15 10:00:00"_s, u"<null>"_s, u"B01"_s));
+    Note(time_, operator_, null_);
+    EXPECT_EQ(FoundSince(since_), Row(u"2024-03-15 10:00:00"_s, OperatorName, u"<null>"_s));
+    Note(null_, null_, null_);
+    EXPECT_EQ(FoundSince(since_), Row(u"<null>"_s, u"<null>"_s, u"<null>"_s));
+    // Groups up to the given number are not looked at.
+    EXPECT_EQ(FoundSince(group_), QStringList());
+}
+
+TEST_F(NoteOfARow, IsReportedWhereAPartIsWrong) {
+    Note(u"'2024-03-15 10:00:01'"_s, operator_, command_);
+    EXPECT_EQ(FoundSince(since_), Row(u"2024-03-15 10:00:01"_s, OperatorName, u"B01"_s));
+    Note(time_, u"'T2'"_s, command_);
+    EXPECT_EQ(FoundSince(since_), Row(u"2024-03-15 10:00:00"_s, u"T2"_s, u"B01"_s));
+    Note(time_, operator_, u"'A01'"_s);
+    EXPECT_EQ(FoundSince(since_), Row(u"2024-03-15 10:00:00"_s, OperatorName, u"A01"_s));
+}
 
 /// Rows in all mirrors.
 int Kept() {
@@ -149,7 +232,8 @@
         program_.script.SetNow(QDateTime(day, QTime(hour, 0)));
         Db->Execute(u"insert into M04 (F1) values ('张三')"_s);
         Db->CloseGroup();
-        return Number(u"select group_concat(substr(At,1,7)) from H_M04"_s);
+        // group_concat skips nulls, so a row without a time has to be given a text to be seen.
+        return Number(u"select group_concat(ifnull(substr(At,1,7),'<null>')) from H_M04"_s);
     }
     /// Commands that keep nothing, every month until then.
     void WorkUntil(QDate day) {
@@ -162,7 +246,10 @@
         }
         day_ = day;
     }
-    static QString Steps() { return Number(u"select group_concat(Ahead) from HClock"_s); }
+    /// Empty only where HClock has no row; a step without a number shows as "<null>".
+    static QString Steps() {
+        return Number(u"select group_concat(ifnull(Ahead,'<null>')) from HClock"_s);
+    }
     static QStringList Found(QDate from, QDate to) {
         QStringList found;
         for (const auto& entry : history::Find(*Db, {.menus = {u"Menu_A"_s}, .from = from, .to = to}))
@@ -239,7 +326,8 @@
     // S03_Clear empties the histories of B01, TB1 and M031, but H_M05 keeps rows.
     EXPECT_NE(Number(u"select count(*) from H_M05"_s), u"0"_s);
     program.Execute(u"insert into B01 (F1) values ('W9')"_s);
-    EXPECT_EQ(Number(u"select F1 from H_B01"_s), u"W9"_s);
+    // The insert is the only row that is kept since the reset.
+    EXPECT_EQ(EngineRows(u"select Op,F1 from H_B01"_s), QStringList(1, u"I|W9"_s));
 }
 
 TEST(HistoryOfAReset, ComesOnAgainWhenItCannotBePaused) {
